The dry-run listing and the results of a real tag write each repeat the same steps to pick out the files to show and report the read or write error kept for each one. The two copies can drift apart. State those steps once for both, with output and order unchanged.

The loop in PrintDryRun and the first loop in ShowWrites open with the same six lines. Both loop over targets by index, skip whatever IsRow refuses, bind target, and, when bErrorPending is set, report nPendingError through a CGuardedFile built on the prompts. Only what follows differs: PrintDryRun calls PrintTagChanges for a changed entry, while ShowWrites adds a result and perhaps a note. The shared part is a rule of its own: an error kept for a row is told when that row's turn comes, before anything else is done with it. CDeferredTag exists for exactly this, since it keeps an error for the main thread to show in row order. Today a change to that rule has to be made twice.

I put the loop, the IsRow test and the error report into one template, ForEachRow, which then calls a callable with the index and the target. A smaller helper that only reports the pending error would still leave the loop and the skip duplicated. Reporting all the errors in a separate pass before either function would remove the duplication too, but in a dry run it would move the messages ahead of the lines PrintTagChanges writes for earlier files, and that order should stay. A template parameter fits the synchronous call and needs no new header.

Take three targets where index 1 has nFirst 0, and index 2 has bErrorPending true, nPendingError ENOSPC, a changed entry and nCode kResultUnexpected. Under the present lines, ShowWrites handles index 0, skips index 1, reports ENOSPC once for index 2 and then adds that entry with kResultUnexpected. Under the new lines the sequence is the same. In PrintDryRun, a target with bErrorPending true and an unchanged entry still has its error reported and prints no change lines, because the IsTagChanged test stays in the callable.

The ShowWrites callable does not need the index, so I leave that parameter unnamed to avoid an unused-parameter warning. PrintDryRun still uses it for input.words[i]. A test should pin that a path given twice appears once, and that a kept error is reported once per row, in the order of the paths, in both modes.

@@ -138,18 +138,26 @@
     });
 }
 
-// A dry run's lines: each file whose tag would change, with its fields before and after.
-void PrintDryRun(const std::vector<STagTarget>& targets, const SCliInput& input,
-                 CCliPrompts& prompts) {
+// Calls show(index, target) for each row in order, once the error kept for it is reported.
+template <class Show>
+void ForEachRow(const std::vector<STagTarget>& targets, CCliPrompts& prompts, Show show) {
     for (size_t i = 0; i < targets.size(); ++i) {
         if (!IsRow(targets, i))
             continue;
         const STagTarget& target = targets[i];
         if (target.bErrorPending)
             CGuardedFile(&prompts).ReportError(target.nPendingError);
+        show(i, target);
+    }
+}
+
+// A dry run's lines: each file whose tag would change, with its fields before and after.
+void PrintDryRun(const std::vector<STagTarget>& targets, const SCliInput& input,
+                 CCliPrompts& prompts) {
+    ForEachRow(targets, prompts, [&](size_t i, const STagTarget& target) {
         if (target.entry.IsTagChanged())
             PrintTagChanges(input.words[i], target.entry, target.edit.nCode);
-    }
+    });
 }
 
 // The rows as Save ID3 shows its results, then a line for each field written that lost
@@ -161,18 +169,13 @@
     results.m_bBlock = false;
     results.m_bTags = true;
     results.m_bResultsMode = true;
-    for (size_t i = 0; i < targets.size(); ++i) {
-        if (!IsRow(targets, i))
-            continue;
-        const STagTarget& target = targets[i];
-        if (target.bErrorPending)
-            CGuardedFile(&prompts).ReportError(target.nPendingError);
+    ForEachRow(targets, prompts, [&](size_t, const STagTarget& target) {
         // A run judges only the files it writes.
         bool unchanged = !target.entry.IsTagChanged();
         results.AddResult(target.entry, unchanged ? kResultUnchanged : target.edit.nCode);
         if (!unchanged)
             results.AddNote(results.GetCount() - 1, target.strNote);
-    }
+    });
     SCliListing listing;
     listing.bPrintPreview = false;
     prompts.SetListing(listing);
